The csv export on the event monitor page reports the wrong outcome in two cases. A data log with no events still asks for a file name, writes a file with nothing in it, possibly over an existing one, and announces "Csv File Created Successfully". Cancelling the file dialog brings up "Error - Unable to create csv file", although nothing failed.

With no events, the user should be told so without being asked for a name, and no file should be written. Cancelling should end the export quietly. The missing-pointer status text should stay, appearing before the file dialog. Exports of logs with events should produce the same file and messages as now.

`cmdReportExcel_Click` asks for a path first and only afterwards looks at what there is to export. It copies the data-logger pointer, sets the "No pointer data (Block E0 missing)" status if all three pointer bytes are zero, and then goes on regardless. `EventsInPlaybackOrder(PlaybackLast)` is passed straight into `ExportEventsCsv`, so nobody checks whether the vector holds anything. The only tests afterwards are `result.written` and `result.valveFaultLogged`, which say whether the file was saved and whether the valve-fault lines could be added, not whether the file contains events.

That matters because the csv bytes of a log without events are empty; there is not even a header row. Saving zero bytes is a perfectly good save, so `written` is probably true and the user gets the success message. If the chosen name belongs to an earlier export, that export is replaced by an empty file. The pointer check comes closest to noticing the situation, but it only sets a status text and does not stop the export.

The cancel case is simpler. `ShowFileDialog` returns an empty text when the user cancels, and the handler answers an empty path with `failed()`. That shows the same error box as a write that really failed, so the message loses its meaning in the one case where the user needs to act on it. After a cancel a plain return is enough, because the user already knows what they did.

For the empty log I want the check before the dialog. Testing after the dialog would also protect an existing file, but it would make the user choose a name, and possibly confirm an overwrite, for an export that cannot happen. So the pointer copy, the status text and the reading of the events move ahead of the file request. I test `events.empty()` and not the pointer bytes: the vector is exactly what would be written, while the pointer is only an indirect sign of it. If the pointer were all zero but `PlaybackLast` were above zero, the handler would still export those events with the status text up, as it does today. Hiding the button, as the handler does for a spool file, would be wrong here, since the file is a data log and the user deserves a reason.

The page variables move together with the events. The relay settings, control configuration, synchronisation seconds and software type describe the same log as the event records, so reading both at one point keeps them consistent while the dialog is open. The export time stays where it is, taken at the call after the dialog, because it stamps the valve-fault lines with the moment of the export and not the moment of the click.

Take `PlaybackLast` at 0 and a chosen path of "run.csv". Under the present lines the event vector is empty, "run.csv" is written with zero bytes and the success box appears. Under the new lines the handler shows "No events to export - csv file not created" and returns, and "run.csv" is never asked for or touched. Now take `PlaybackLast` at 10 and a cancelled dialog. Today the empty path leads to the error box; afterwards the handler returns with no message. With 10 events and a real path, `ExportEventsCsv` receives the same records, page values and fault path as before.

One visible shift in order remains: the missing-pointer status text is set before the dialog opens, so it also stays up after a cancel. I think that is right, since it describes the loaded log and not the file being saved. The `failed` message still serves the case where the csv could not be written.

A test can use the file dialog and message box hooks. With no events, the dialog hook should not be called, the only message should be the new one, and an existing csv should keep its bytes. With events and a hook that returns an empty path, there should be no message at all. A third case with events and a valid path should still end in the success message. Any existing test that expects the error box on cancel would need checking, because that expectation is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The event monitor's "&Create .csv File": the events of the loaded data log, in playback order,
-// written as an event CSV (EventCsv) to a file the user names.
+// written as an event CSV (EventCsv) to a file the user names. A log without events gives no file,
+// only a message that says so.
 #include <QLineEdit>
 #include <QPushButton>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Events 1 to `count` of the data log in BlockDat, as the playback numbers them.
+// Events 1 to `count` of the data log in BlockDat, as the playback numbers them; empty when the
+// log has none (count 0).
 std::vector<EventCsv::EventRecord> EventsInPlaybackOrder(long long count) {
     std::vector<EventCsv::EventRecord> events;
     const auto& pointer = BlockDefsAndFuncs::BlockDat.DatalogPointer;
@@ -39,6 +41,22 @@
         cmdReportExcel->hide();
         return;
     }
+    // The log is read before a file name is asked for: without events there is nothing to save,
+    // and an existing file must not be replaced by an empty one.
+    BlockDefsAndFuncs::CopyDatalogPointer();
+    const auto& pointer = BlockDefsAndFuncs::BlockDat.DatalogPointer;
+    if (pointer[0] == 0 && pointer[1] == 0 && pointer[2] == 0) setStatusText(QStringLiteral("No pointer data (Block E0 missing)"));
+    const std::vector<EventCsv::EventRecord> events = EventsInPlaybackOrder(PlaybackLast);
+    if (events.empty()) {
+        platform::MsgBox(QStringLiteral("No events to export - csv file not created"), platform::MsgButtons::Ok, kProgramTitle);
+        return;
+    }
+    EventCsv::PageVariables page;
+    page.relaySettings = PageRelaySettings;
+    page.controlConfiguration = std::int32_t(ControlConfiguration);
+    page.syncSeconds = SyncSeconds;
+    page.mainSoftwareType = GlobalsAndDefs::MainSoftwareType;
+
     const auto failed = [] {
         platform::MsgBox(QStringLiteral("Error - Unable to create csv file"), platform::MsgButtons::Ok, kProgramTitle);
     };
@@ -47,19 +65,11 @@
     request.title = QStringLiteral("Select Comma Separated Value File to save");
     request.filter = FileFilters::Csv;
     const QString path = platform::ShowFileDialog(request);
-    if (path.isEmpty()) return failed();
+    if (path.isEmpty()) return;  // the user cancelled: nothing failed
 
-    BlockDefsAndFuncs::CopyDatalogPointer();
-    const auto& pointer = BlockDefsAndFuncs::BlockDat.DatalogPointer;
-    if (pointer[0] == 0 && pointer[1] == 0 && pointer[2] == 0) setStatusText(QStringLiteral("No pointer data (Block E0 missing)"));
-    EventCsv::PageVariables page;
-    page.relaySettings = PageRelaySettings;
-    page.controlConfiguration = std::int32_t(ControlConfiguration);
-    page.syncSeconds = SyncSeconds;
-    page.mainSoftwareType = GlobalsAndDefs::MainSoftwareType;
     const QString valveFaultPath = EventCsv::ValveFaultFilePath();
     const EventCsv::ExportResult result =
-        EventCsv::ExportEventsCsv(path, EventsInPlaybackOrder(PlaybackLast), page, valveFaultPath, QDateTime::currentDateTime());
+        EventCsv::ExportEventsCsv(path, events, page, valveFaultPath, QDateTime::currentDateTime());
     if (!result.written) return failed();
     // The CSV stands even when the valve-fault lines could not be added; the user is told where.
     if (!result.valveFaultLogged)
